FAULT can spoil one call or every call from the Nth on, but not a run of failures that then ends, so a program's recovery after several failed retries goes untested. Accept "N-M" for the Nth to the Mth call inclusive, and refuse a backwards range.

The number field in FAULT has two forms today. A plain N sets plan.first and plan.last to the same value, and "N+" sets plan.last to ~0ul. A program that retries three times and then succeeds needs something in between: a fault that lasts for several calls and then clears. The plan already holds a first and a last number, so only the parser stands in the way.

With "read:2-4:EIO", the first sscanf stops at the '-' after two conversions. The second takes the '-' into more, then finds 4 where it expects a colon and returns 3. Both results are too low, so the program prints the "not KIND:N:HOW" message and exits with 125. A third pattern, tried only after those two fail, reads this text as number 2 and last 4, and plan.last becomes 4. Because it is tried last, any text accepted today still goes through the same pattern as before. I prefer this to a separate variable for the length of the run, since the range belongs with the number that it extends and the optional ON part keeps its place.

A backwards range such as "read:4-2:EIO" could never match a call, so a test using it would pass without injecting anything. I treat it as malformed, with the same message and exit status that it gets now. The new variable last starts at 0 and is filled only by the range pattern, so std::max(number, last) gives number for a plain N and the upper bound for a range. "N+" is still decided first, by more. A range such as "2-2" is allowed and means the same as "2".

The code that compares each call's number with plan.first and plan.last is probably fine as it is, because "N+" already relies on the two being different. A test should pin down that "read:2-4:EIO" lets the first read through, spoils the next three and lets the fifth through, that a range followed by an ON part still filters by it, and that "read:4-2:EIO" exits with 125. The usage comment at the top also has to describe the new form, since that is where someone writing a test looks up the syntax.

@@ -3,7 +3,8 @@
 // Loaded ahead of the C library (LD_PRELOAD), it has the names of the calls that a program makes of
 // it, counts those made from main on, and lets all through but the one that it is told to spoil:
 //
-//   FAULT=KIND:N:HOW    the Nth call of KIND, counted from 1; "N+" is that one and all later ones
+//   FAULT=KIND:N:HOW    the Nth call of KIND, counted from 1; "N+" is that one and all later ones,
+//                       "N-M" is that one and the later ones up to the Mth, which is spoilt too
 //   FAULT=KIND:N:HOW:ON the same of those whose path or address ends in ON
 //   HOW                 the name of an errno below; "short" moves half of the bytes; "end" none
 //   FAULT_NOTE=FILE     what was spoilt, a line each: KIND N HOW PATH-OR-ADDRESS
@@ -78,10 +79,13 @@
 
 void read_plan(const char* text) {
   char kind[32], how[32], more = 0;
-  unsigned long number = 0;
+  unsigned long number = 0, last = 0;  // `last` stays 0 unless a range is given
   if (std::sscanf(text, "%31[a-z]:%lu:%31[A-Za-z]:%255[^\n]", kind, &number, how, plan.on) < 3 &&
       std::sscanf(text, "%31[a-z]:%lu%c:%31[A-Za-z]:%255[^\n]", kind, &number, &more, how,
-                  plan.on) < 4) {
+                  plan.on) < 4 &&
+      (std::sscanf(text, "%31[a-z]:%lu-%lu:%31[A-Za-z]:%255[^\n]", kind, &number, &last, how,
+                   plan.on) < 4 ||
+       last < number)) {
     std::fprintf(stderr, "FAULT: not KIND:N:HOW: %s\n", text);
     std::_Exit(125);
   }
@@ -97,7 +101,7 @@
     std::_Exit(125);
   }
   plan.first = number;
-  plan.last = more == '+' ? ~0ul : number;
+  plan.last = more == '+' ? ~0ul : std::max(number, last);
 }
 
 // By the bare calls of the system, so that nothing of this is counted.
